The replay codec tests barely check how stretches of unchanged words are coded. Run lengths are mostly not compared, frames with a run are decoded only forwards in the run test with one word inspected, and the "none changes" case that its comment mentions does not exist. A badly split run, or one misread when rewinding, could pass unnoticed. Please cover identical frames, the lengths around 255 plus three or four words, and stretches at the start, middle and end of a frame, with symbols, run lengths and both decode directions checked. The mixed frames should have their symbols and run lengths checked too.

The delta code has two ways to say that a word did not change: symbol 0 for a single word, and symbol 1 followed by a length byte for a run. The run test has cases for changes at words 3, 4, 255 and 256, and its comments give the rule. Three unchanged words are three symbols 0, four are one run, and 256 are a full run plus one more word. That rule is what I want the tests to hold the encoder to everywhere.

Today the table cases of the run test compare only the head of the symbol sequence, up to and including the changed word. `symbolsOf` uses the length byte to advance `words`, but it does not hand the length to its caller. The only length that the run test looks at is the single byte `frame[4 + 1 + 3]`, which must be 134. Whatever the other length bytes hold, a mistake in them is noticed only if it upsets a later check.

Take the case where word 3 changes. After it come 896 unchanged words, so the runs should be 255, 255, 255 and 131. If an encoder wrote 255, 255, 250 and 136 instead, the sum would still be 896, the head would still be 0, 0, 0, 2, and word 3 would still decode to 5. The present assertions accept that frame. With the lengths compared, it fails on the third run.

The decode half of this test is thin as well. It decodes forwards only and then looks at one word, `w.words[c.changedAt]`. The header says that `REPLAY_decodeDelta` also works backwards, and rewinding probably depends on it. Walking backwards over runs is exactly where an off-by-one in the word index would hide, so I want the full 900 words compared in both directions.

There is also a promise in the comment beside `changedAt`: -1 is supposed to mean that no word changes. No case uses it, and the loop would index `newer.words[-1]` if one did. Two identical ticks in a row are plausible in a replay, for example while play is stopped, so this is a real input. I add the case and guard the two places that index by `changedAt`.

For that input the expected result follows from the same rule. There are 900 unchanged words, and 900 is 3 × 255 + 135, so the symbols are 1, 1, 1, 1 and the lengths are 255, 255, 255, 135. I have no reason to think that the encoder treats identical frames specially, since the header describes one form of ring frame and names no exception.

The smallest way to get at the lengths is to let `symbolsOf` report them through an optional pointer. A second parser would need its own copy of the code table, and returning a struct would force a change on the callers that only want symbols. With a default of `nullptr`, the existing call `symbolsOf(frame)` in the 899-word check keeps its meaning, and its expected list stays the same.

While I am in that function, I also make it strict about where the stream ends. The loop stops as soon as `words` reaches 900 or more, so a last run that is too long still yields a normal symbol list. If the final length in the word 3 case were 140 instead of 131, `words` would end at 909 and the present function would return every symbol. I return an empty vector in that case, which is the same answer that the function already gives for an unknown code.

Literal expectations suit the few boundary cases, but they do not scale to the random frames. For those I write the rule down once in `expectedSymbols`. It counts the equal words from the current position, up to 255, emits a run when there are at least four, and otherwise takes the symbol for one word from `REPLAY_symbolFor`. The header says that this function answers 0 for no change and is there for tests, so it fits both the short stretches and the changed words.

A model in the test could repeat the encoder's own mistake, which is why I keep the hand-written cases next to it. I extend them with changes at words 258 and 259. The first leaves three words after a full run, so the head is 1, 0, 0, 0, 2 and only one run precedes the change. The second leaves four, so the head is 1, 1, 2 and the lengths begin with 255 and 4. These two pin the threshold of four after a full run, where the present cases stop at one leftover word.

In the table every stretch before the change begins at word 0. The new test `RunsAnywhereInTheFrame` leaves a stretch of unchanged words at a chosen start and changes all the others. The starts are word 0, word 1, word 300 and the position that makes the stretch end at word 899. The last one matters most, because a tail of one or three words must end the stream with symbols 0, and a tail of four must end it with a run. The longest stretch is 514 words, which is two full runs and a run of four. From word 300 it ends at word 813, so it stays inside the frame.

The check that word changes take their symbol gains a little from the same parameter. Each of its frames changes word 0 only, so 899 unchanged words follow, whatever the delta is. The frame must therefore hold five symbols and the lengths 255, 255, 255, 134. This confirms that the length bytes are read from the right place after a value of one, two, three or four bytes, because `valueAt` has to step over that value first.

For the mixed frames I compare the whole symbol list and the run lengths with the model on each round, before the `continue` that skips the shortening part. Roughly a third of the words get a nonzero delta there, so short stretches and runs of a handful of words sit between changes of every size. A round trip alone shows that the encoder and the decoder agree with each other. This comparison shows that the stream also has the form that is expected, which matters because the header says that the layout is the one used in saved replays.

No existing check is lost. The head comparison, the check for value 5 at the changed word, the 134 byte and the forward decode all stay, and the value check is only skipped when no word changes. I put the two-way comparison in `expectBothWays` because the table, the 899-word tail and the new test all need it. I deliberately do not assert the bytes of changed values, since the tests give their count but not how each value is stored.

@@ -9,7 +9,9 @@
 namespace {
 
 // The symbols of a ring frame, read from its code stream with the code table written out as text.
-std::vector<int> symbolsOf(const uint8_t* frame) {
+// The lengths of its runs are appended to runs when that is given. Empty when a code is unknown or
+// the last run goes past word 899.
+std::vector<int> symbolsOf(const uint8_t* frame, std::vector<int>* runs = nullptr) {
   const char* codes[9] = {"001", "010", "00000", "011", "11", "00001", "100", "101", "0001"};
   const int32_t size = frame[0] | frame[1] << 8;
   const int32_t at = frame[2] | frame[3] << 8;
@@ -27,12 +29,46 @@
     if (found < 0) return {};
     pos += strlen(codes[found]);
     out.push_back(found);
-    if (found == 1) words += frame[valueAt];
-    else words += 1;
+    if (found == 1) {
+      words += frame[valueAt];
+      if (runs) runs->push_back(frame[valueAt]);
+    } else {
+      words += 1;
+    }
     const int valueBytes[9] = {0, 1, 1, 2, 3, 1, 2, 3, 4};
     valueAt += valueBytes[found];
   }
+  if (words != 900) return {};
   return out;
+}
+
+// The symbols that the change from older to newer should take, with the run lengths appended to runs:
+// four or more unchanged words are a run of at most 255, fewer are one symbol 0 each.
+std::vector<int> expectedSymbols(const PackedFrame& older, const PackedFrame& newer, std::vector<int>* runs) {
+  std::vector<int> out;
+  int at = 0;
+  while (at < 900) {
+    int same = 0;
+    while (same < 255 && at + same < 900 && older.words[at + same] == newer.words[at + same]) ++same;
+    if (same >= 4) {
+      out.push_back(1);
+      runs->push_back(same);
+      at += same;
+    } else {
+      out.push_back(REPLAY_symbolFor(newer.words[at] - older.words[at]));
+      at += 1;
+    }
+  }
+  return out;
+}
+
+// Decodes a ring frame from older to newer and back again, comparing all words each time.
+void expectBothWays(const PackedFrame& older, const PackedFrame& newer, const uint8_t* frame, int32_t size) {
+  PackedFrame w = older;
+  ASSERT_TRUE(REPLAY_decodeDelta(frame, size, &w, true));
+  EXPECT_EQ(0, memcmp(&w, &newer, sizeof w));
+  ASSERT_TRUE(REPLAY_decodeDelta(frame, size, &w, false));
+  EXPECT_EQ(0, memcmp(&w, &older, sizeof w));
 }
 
 TEST(ReplayCodec, WordChangesTakeTheirSymbolAndDecodeBothWays) {
@@ -51,9 +87,13 @@
     uint8_t frame[REPLAY_MAX_RING_FRAME];
     const int32_t size = REPLAY_encodeDelta(older, newer, frame);
     EXPECT_EQ(REPLAY_symbolFor(static_cast<uint32_t>(c.delta)), c.symbol) << c.delta;
-    const std::vector<int> symbols = symbolsOf(frame);
+    std::vector<int> runs;
+    const std::vector<int> symbols = symbolsOf(frame, &runs);
     ASSERT_FALSE(symbols.empty()) << c.delta;
     EXPECT_EQ(symbols[0], c.symbol) << c.delta;
+    // The 899 unchanged words after it, whatever number of bytes its value takes.
+    EXPECT_EQ(symbols.size(), 5u) << c.delta;
+    EXPECT_EQ(runs, (std::vector<int>{255, 255, 255, 134})) << c.delta;
     EXPECT_EQ(size % 2, 0);
     PackedFrame w = older;
     ASSERT_TRUE(REPLAY_decodeDelta(frame, size, &w, true));
@@ -67,23 +107,32 @@
   struct Case {
     int changedAt;  // a changed word ends a run that starts at word 0 (-1: none changes)
     std::vector<int> head;
+    std::vector<int> runs;  // the lengths of all runs, those after the changed word too
   } cases[] = {
-      {3, {0, 0, 0, 2}},  // three unchanged words are three symbols 0
-      {4, {1, 2}},        // four are one run
-      {255, {1, 2}},      // 255 still one run
-      {256, {1, 0, 2}},   // 256: a full run and one more word
+      {3, {0, 0, 0, 2}, {255, 255, 255, 131}},       // three unchanged words are three symbols 0
+      {4, {1, 2}, {4, 255, 255, 255, 130}},          // four are one run
+      {255, {1, 2}, {255, 255, 255, 134}},           // 255 still one run
+      {256, {1, 0, 2}, {255, 255, 255, 133}},        // 256: a full run and one more word
+      {258, {1, 0, 0, 0, 2}, {255, 255, 255, 131}},  // 258: a full run and three more words
+      {259, {1, 1, 2}, {255, 4, 255, 255, 130}},     // 259: a full run and a run of four
+      {-1, {1, 1, 1, 1}, {255, 255, 255, 135}},      // two equal frames are runs alone
   };
   for (const Case& c : cases) {
     PackedFrame older = {}, newer = {};
-    newer.words[c.changedAt] = 5;
+    if (c.changedAt >= 0) newer.words[c.changedAt] = 5;
     uint8_t frame[REPLAY_MAX_RING_FRAME];
     const int32_t size = REPLAY_encodeDelta(older, newer, frame);
-    const std::vector<int> s = symbolsOf(frame);
+    std::vector<int> runs;
+    const std::vector<int> s = symbolsOf(frame, &runs);
     ASSERT_GE(s.size(), c.head.size());
     EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + static_cast<long>(c.head.size())), c.head) << c.changedAt;
+    EXPECT_EQ(runs, c.runs) << c.changedAt;
     PackedFrame w = older;
     ASSERT_TRUE(REPLAY_decodeDelta(frame, size, &w, true));
-    EXPECT_EQ(w.words[c.changedAt], 5u);
+    if (c.changedAt >= 0) {
+      EXPECT_EQ(w.words[c.changedAt], 5u);
+    }
+    expectBothWays(older, newer, frame, size);
   }
   // A run that reaches word 899 stops there: 899 = 3 × 255 + 134 words after the changed word 0.
   PackedFrame older = {}, newer = {};
@@ -94,6 +143,25 @@
   EXPECT_EQ(frame[4 + 1 + 3], 134);
   PackedFrame w = older;
   EXPECT_TRUE(REPLAY_decodeDelta(frame, size, &w, true));
+  expectBothWays(older, newer, frame, size);
+}
+
+// One stretch of unchanged words among changed ones: at the start, inside, and up to word 899.
+TEST(ReplayCodec, RunsAnywhereInTheFrame) {
+  for (const int length : {1, 3, 4, 5, 255, 258, 259, 514}) {
+    for (const int start : {0, 1, 300, 900 - length}) {
+      PackedFrame older = {}, newer = {};
+      for (int i = 0; i < 900; ++i)
+        if (i < start || i >= start + length) newer.words[i] = 5;
+      uint8_t frame[REPLAY_MAX_RING_FRAME];
+      const int32_t size = REPLAY_encodeDelta(older, newer, frame);
+      std::vector<int> runs, expectedRuns;
+      const std::vector<int> expected = expectedSymbols(older, newer, &expectedRuns);
+      EXPECT_EQ(symbolsOf(frame, &runs), expected) << length << " from " << start;
+      EXPECT_EQ(runs, expectedRuns) << length << " from " << start;
+      expectBothWays(older, newer, frame, size);
+    }
+  }
 }
 
 TEST(ReplayCodec, ABadFrameIsRefusedNotOverrun) {
@@ -125,6 +193,10 @@
     ASSERT_EQ(0, memcmp(&w, &newer, sizeof w)) << round;
     ASSERT_TRUE(REPLAY_decodeDelta(frame, size, &w, false));
     ASSERT_EQ(0, memcmp(&w, &older, sizeof w)) << round;
+    std::vector<int> runs, expectedRuns;
+    const std::vector<int> expected = expectedSymbols(older, newer, &expectedRuns);
+    EXPECT_EQ(symbolsOf(frame, &runs), expected) << round;
+    EXPECT_EQ(runs, expectedRuns) << round;
     if (round % 10 != 0) continue;
     for (int32_t cut = 6; cut < size; cut += 2) {
       std::vector<uint8_t> shortened(frame, frame + cut);
